The microphone and system-audio speech checks and the lost-microphone test each repeat the same steps: joining the recordings in a temporary folder, splitting the transcript into words, playing the file off the main thread, and stopping the service and then the capture. The shared speech check also reaches into the streaming fixture for its mutex and segment list, and collects the heard words a second way. Put each of these steps in one place, so that the tests say only what they verify. What is played, how long it is waited for and every existing check must stay as they are.

The file has two test bodies that feed real speech through the service: `expectSpeechConfirmed`, which serves both single-source tests, and the test where the headset goes away. Both make a `QTemporaryDir`, declare an empty `sentence`, call `joinTestRecordings` with a pause of 0.8, and later turn `sentence` into `spoken` with `plainWords`. The only difference in that preparation is the trailing silence, which is 6.0 seconds in the first and 2.0 in the second.

The second repetition is at the end of the streaming. Both bodies call `stopStreaming()`, keep the returned unconfirmed items, and then call `stopCapture()`. That order is a property of the setup and not of either test, so it belongs in `RealStreaming`, which already has `start` and owns both the service and the capture. At present the fixture knows how to begin but leaves each user to remember how to end.

The third repetition is the word collection. `wordsOf` walks the segments under the mutex and gathers the plain words of one source, while `expectSpeechConfirmed` takes the same mutex itself and builds `heard` with its own inner loop. To do so it binds four references into the fixture: `service`, `capture`, `mutex` and `segments`. A check that has to know which lock guards the fixture's data is easy to get wrong when someone copies it for a new test.

I introduce two small pieces. `ReadSpeech` holds the folder, the path of the joined file and the words said, takes the trailing silence as its one argument, and has `playInto` for playing the file. `RealStreaming` gains `stop`, which returns what the service hands back, and `confirmed`, which returns a copy of the segments taken under the lock. `wordsOf` then reads from `confirmed`, so reading the segment list needs the lock in one place only.

A free function that returns the path and fills the words through an out parameter would also remove some repetition, but the caller would still have to keep a `QTemporaryDir` alive beside it. The file lives in that folder, so its lifetime matters: if the folder goes first, there is nothing to play. With the folder as a member, the object that names the file also keeps it on disk. I declare `folder` first, and the constructor body runs after all members exist, so `folder.path()` is ready when the recordings are joined.

For the segments I prefer a copy to a reference or to a callback run under the lock. `expectSpeechConfirmed` needs both the individual segments and the joined words, and `std::mutex` is not recursive, so calling `wordsOf` while still holding the lock would deadlock. With `confirmed` the lock is released before the caller looks at anything, and the two reads can follow each other freely. The copy costs little, since a test confirms a modest number of segments and `QString` shares its data. It also means `plainWords` no longer runs while the service's callback may be waiting for the mutex, which is a small benefit while the headset test polls `wordsOf`.

There is one subtle point in reusing `wordsOf(expectedSource)` for `heard`. The present loop adds the words of every segment, whatever its source, while `wordsOf` filters by source. Suppose the microphone check receives "go forward" and "ten meters", both from `AudioSource::mic`. Under the present lines `heard` is go, forward, ten, meters, and with `wordsOf` it is the same four words in the same order.

Now suppose a third segment, "hello", arrives with `AudioSource::device`. Today `heard` has five words, and `EXPECT_EQ(segment.source, expectedSource)` fails for the third segment. With the filter `heard` has four words, but that same expectation still runs over every entry of `confirmed()` and still fails. So the test's verdict cannot differ: whenever the two lists are different, the source check has already reported a failure. The texts in the report also still come from all the segments, so a stray one remains readable in the message.

The thresholds keep their arithmetic, because `speech.words` is exactly what `plainWords(sentence)` gave. For a transcript of 20 words, the lower bound is 20 * 6 / 10, which is 12 words in order, and the upper bound is 20 * 5 / 4, which is 25 words heard. The headset test would wait for 20 / 2, which is 10 words, within the same 60000 milliseconds. I leave the operations written in the same order, since these are integer divisions.

Playing goes through `offMain` as before, so the main thread keeps running its event loop during playback. The headset test calls `play` through its local `daemon` reference, which is bound to `PulseDaemonEnvironment::daemon()`, so calling that accessor inside `playInto` reaches the same server. The assertion on the result of `play` stays inside the lambda. A failed playback is therefore recorded as a fatal failure without ending the calling test, just as now, and I do not change that here.

In the microphone-only mode `start` does not start the capture, yet the present check calls `stopCapture()` regardless. `stop` does the same in every mode, and the capture documents that stopping does nothing when it is not capturing. I could make the call depend on the mode, but then the fixture would have to remember it for no gain. `stopStreaming()` has to run on the main thread, and `stop` is called directly from the test bodies, so that condition still holds.

No new test case is needed, since the three existing tests exercise each of the new members: both bodies build a `ReadSpeech`, play it and call `stop`. What they have to go on pinning down is the source of each segment, its confidence range, the words in order, the absence of repeated segments, and the single report of a lost microphone. I also move the remark about espeak-ng's voice to `ReadSpeech`, because it explains the choice of recordings for both users and not just for one.

@@ -44,6 +44,27 @@
     future.get();
 }
 
+// Read speech (espeak-ng's voice is too far from the acoustic model to judge accuracy by): its
+// sound file, which lasts as long as this object, and the words said in it.
+struct ReadSpeech {
+    explicit ReadSpeech(double trailingSilence)
+    {
+        QString sentence;
+        wav = joinTestRecordings(folder.path(), 0.8, trailingSilence, &sentence);
+        words = plainWords(sentence);
+    }
+
+    // Plays the file into `sink` to its end, while the main thread runs its event loop.
+    void playInto(const QString &sink) const
+    {
+        offMain([&] { ASSERT_TRUE(PulseDaemonEnvironment::daemon().play(wav, sink)); });
+    }
+
+    QTemporaryDir folder;
+    QString wav;
+    std::vector<QString> words;
+};
+
 // The service on the real engine, recorder and system-audio capture of the private server, and
 // what it reports.
 struct RealStreaming {
@@ -75,12 +96,26 @@
         ASSERT_TRUE(service.isTranscribing());
     }
 
+    // Stops the service, then the capture; returns the unconfirmed texts the service hands back.
+    std::vector<TranscriptionService::UnconfirmedItem> stop()
+    {
+        std::vector<TranscriptionService::UnconfirmedItem> flushed = service.stopStreaming();
+        capture.stopCapture();
+        return flushed;
+    }
+
+    // The segments confirmed so far, of every source, in order.
+    std::vector<Segment> confirmed()
+    {
+        std::lock_guard lock(mutex);
+        return segments;
+    }
+
     // The words of the segments confirmed for a source, in order.
     std::vector<QString> wordsOf(AudioSource source)
     {
-        std::lock_guard lock(mutex);
         std::vector<QString> words;
-        for (const Segment &segment : segments)
+        for (const Segment &segment : confirmed())
             if (segment.source == source)
                 for (const QString &word : plainWords(segment.text))
                     words.push_back(word);
@@ -103,44 +138,31 @@
 void expectSpeechConfirmed(AudioCaptureMode mode, const QString &sink, AudioSource expectedSource)
 {
     ASSERT_TRUE(PulseDaemonEnvironment::daemon().isRunning());
-    QTemporaryDir folder;
-    // Read speech (espeak-ng's voice is too far from the acoustic model to judge accuracy by).
-    QString sentence;
-    const QString wav = joinTestRecordings(folder.path(), 0.8, 6.0, &sentence);
+    const ReadSpeech speech(6.0);
 
     RealStreaming streaming;
     ASSERT_NO_FATAL_FAILURE(streaming.start(mode));
-    TranscriptionService &service = streaming.service;
-    SystemAudioCapture &capture = streaming.capture;
-    std::mutex &mutex = streaming.mutex;
-    const std::vector<Segment> &segments = streaming.segments;
-
-    offMain([&] { ASSERT_TRUE(PulseDaemonEnvironment::daemon().play(wav, sink)); });
+    speech.playInto(sink);
     processEventsFor(1500);
-    const std::vector<TranscriptionService::UnconfirmedItem> flushed = service.stopStreaming();
-    capture.stopCapture();
-
-    std::lock_guard lock(mutex);
-    std::vector<QString> heard;
+    const std::vector<TranscriptionService::UnconfirmedItem> flushed = streaming.stop();
+
     QStringList texts;
-    for (const Segment &segment : segments) {
+    for (const Segment &segment : streaming.confirmed()) {
         EXPECT_EQ(segment.source, expectedSource);
         EXPECT_GT(segment.confidence, 0.0);
         EXPECT_LE(segment.confidence, 1.0);
         texts.append(segment.text);
-        for (const QString &word : plainWords(segment.text))
-            heard.push_back(word);
-    }
-    const std::vector<QString> spoken = plainWords(sentence);
+    }
+    const std::vector<QString> heard = streaming.wordsOf(expectedSource);
     const QString report = "confirmed: " + texts.join(" | ") + "\nflushed: "
                            + (flushed.empty() ? QString() : flushed.front().text);
     // Loosely judged: most of the spoken words, in their order.
-    EXPECT_GE(wordsInOrder(spoken, heard), spoken.size() * 6 / 10) << report.toStdString();
+    EXPECT_GE(wordsInOrder(speech.words, heard), speech.words.size() * 6 / 10) << report.toStdString();
     // Confirmed once: no segment comes twice, and the words heard are not many more than spoken
     // (a few may come again where a forced confirmation and the next agreement meet).
     for (qsizetype i = 1; i < texts.size(); ++i)
         EXPECT_NE(texts[i], texts[i - 1]) << report.toStdString();
-    EXPECT_LE(heard.size(), spoken.size() * 5 / 4) << report.toStdString();
+    EXPECT_LE(heard.size(), speech.words.size() * 5 / 4) << report.toStdString();
 }
 
 TEST(TranscriptionIntegrationTest, SpeechOnTheMicrophoneBecomesConfirmedSegmentsInOrder)
@@ -161,9 +183,7 @@
 {
     PulseDaemon &daemon = PulseDaemonEnvironment::daemon();
     ASSERT_TRUE(daemon.isRunning());
-    QTemporaryDir folder;
-    QString sentence;
-    const QString wav = joinTestRecordings(folder.path(), 0.8, 2.0, &sentence);
+    const ReadSpeech speech(2.0);
     const std::vector<int> headset = daemon.addMicrophone(QStringLiteral("headset"), QStringLiteral("Headset"));
     ASSERT_EQ(headset.size(), 2u);
     struct Restore {
@@ -186,13 +206,12 @@
     ASSERT_TRUE(daemon.unloadModule(headset[0]));
     EXPECT_TRUE(processEventsUntil([&] { return streaming.microphonesLost == 1; })) << "the microphone is lost";
 
-    offMain([&] { ASSERT_TRUE(daemon.play(wav, QStringLiteral("spk"))); });
-    const std::vector<QString> spoken = plainWords(sentence);
+    speech.playInto(QStringLiteral("spk"));
     EXPECT_TRUE(processEventsUntil(
-        [&] { return wordsInOrder(spoken, streaming.wordsOf(AudioSource::device)) >= spoken.size() / 2; }, 60000))
+        [&] { return wordsInOrder(speech.words, streaming.wordsOf(AudioSource::device)) >= speech.words.size() / 2; },
+        60000))
         << "the played speech is heard as the system audio";
-    const std::vector<TranscriptionService::UnconfirmedItem> flushed = streaming.service.stopStreaming();
-    streaming.capture.stopCapture();
+    const std::vector<TranscriptionService::UnconfirmedItem> flushed = streaming.stop();
 
     EXPECT_TRUE(streaming.wordsOf(AudioSource::mic).empty()) << "the speakers' sound came as the microphone's";
     for (const TranscriptionService::UnconfirmedItem &item : flushed)
